When a task runs, its status text shows a value only for inputs that have a result. An angle input without a result shows up as a bare name, although it carries its degrees, and so does another task used as an input, although its own status text may already sum up what it read. The status should show the degrees for such an angle, and the other task's status text in parentheses. A result that has been set still comes first. Tasks linked in a ring must not pull in each other's status, or the text would grow with repeated runs.

TaskBase::run() goes through its named inputs and appends the name, a colon and in->getResultText() for each one. getResultText() looks for the result attribute in the child field and answers an empty String when there is none. An input therefore contributes something only if somebody has called setJobResultText() or replaceJobResult() on it with a text.

That suits text inputs, but it loses information for two other kinds. TaskAngleInput has a public degrees member, and run() never looks at it. A TaskBase used as an input is similar: run() ends with setStatusText(summary) and does not store a result, so a task that reads another task gets an empty text even after the inner one has run. In both cases the value exists and the summary omits it.

Take a task with an input named Angle, whose degrees are 12.5 and which has no result, and an input named Text with the result "first". Today the status is "Angle: ; Text: first". With the change it is "Angle: 12.5; Text: first". For an input named Sub that is a task with the status text "a: 1; b: 2", today's contribution is "Sub: ", and it becomes "Sub: (a: 1; b: 2)". I want the parentheses because the inner summary uses the same "; " separator, so without them its entries would look like inputs of the outer task.

The obvious alternative is to put the fallback into getResultText(). I decide against it because hasResult() would then answer false for a job whose result text is not empty, and the header describes that text as empty when there is no result. The task properties dialog also reads getResultText() and would start to show different values. Keeping the fallback in the run summary confines the difference to the status text, and a short comment in getResultText() records that choice.

Another option is to let run() store its summary as the task's own result. That would overwrite a result a caller had set on the task deliberately, and it would make hasResult() true merely because the task had run. Reading the inner task's getStatusText() has neither effect. It also fits the rule in the file's opening comment that running a task neither starts its inputs nor waits for them: the outer task takes whatever status the inner one has at that moment, which may come from an earlier run.

The order of precedence matters, and I base it on hasResult() rather than on whether the result text is empty. If someone sets an empty text as the result of an angle input, that is still a result, and the summary should keep showing an empty text instead of bringing the degrees back. An angle with a result "first" likewise keeps showing "first". Text inputs and barriers have no other value to offer, so without a result they contribute an empty text as they do now. An inner task whose status text is empty also gives an empty text, not an empty pair of parentheses.

Rings need care. setPermanentInput() accepts any job, including the task itself or a task that has the first one among its own inputs. Today this is harmless for the summary, because only results are read. With the fallback, a task that reads itself would wrap its previous status in a new pair of parentheses on every run, and two tasks that read each other would do the same when run in turn. So before using an inner task's status, I follow its inputs and check whether they lead back to the task that is running. If they do, its text stays empty. A set of jobs already visited makes the search end even when the ring lies further down and does not include the running task, and this set is the reason for including the standard set header.

The search goes through getPermanentInputNames() and getPermanentInput(), and the latter can answer null for a name stored with a null input, so the search has to accept null as a dead end. It runs only for task inputs without a result, and I expect the graphs to be small, so a plain recursive walk is enough.

Two limits are worth accepting. The default for degrees is 0, and nothing distinguishes an angle nobody has set from a real zero, so both show a zero; that is still more informative than a blank. Also, degrees is a plain double read on whichever thread runs the task, so it should be set before the task starts. The links are likewise read without a lock, so changing them during a run needs the same caution.

A test should pin down the angle of 12.5 without a result, the same angle with a set result and with an empty one, and a nested task after it has run. It should also run a task that is its own input twice and check that the status is the same both times, then run two tasks that read each other in turn. A barrier without a result should still give its name followed by an empty text. String inputs with results must keep today's wording, including the "; " separator and the sorted order of names.

@@ -2,9 +2,12 @@
  * Links jobs by named inputs and keeps each job's result as an attribute in a child field.
  * setJobResultText() fills that field, and TaskBase::run() later collects the texts of its inputs
  * into its own status. Running a task neither starts its inputs nor waits for them: it reads the
- * results they have at that moment.
+ * results they have at that moment. Of the inputs without a result, an angle gives its degrees
+ * instead and another task its status text.
  */
 #include <zylib/exec/Task.h>
+
+#include <set>
 
 namespace Zyv4m8p0i23502t0 {
 
@@ -18,6 +21,43 @@
 
 namespace {
 enum { ResultField = 1, ResultNumber = 1 };
+
+// Whether following the inputs of `job` arrives at `target`. `seen` holds the jobs visited, so that
+// a ring without `target` ends the search too.
+bool leadsTo(const JobObjectInOut *job, const JobObjectInOut *target, std::set<const JobObjectInOut *> &seen)
+{
+    if (job == target)
+        return true;
+    if (!job || !seen.insert(job).second)
+        return false;
+    for (const String &name : job->getPermanentInputNames()) {
+        if (leadsTo(job->getPermanentInput(name), target, seen))
+            return true;
+    }
+    return false;
+}
+
+// The text `reader` shows for its input `in`: the result when there is one, even an empty one, else
+// what the input holds by itself.
+String inputText(const TaskBase *reader, const JobObjectInOut *in)
+{
+    if (in->hasResult())
+        return in->getResultText();
+    if (auto *angle = classCast<const TaskAngleInput>(in))
+        return String::number(angle->degrees);
+    if (auto *task = classCast<const TaskBase>(in)) {
+        // The status of a task that reads `reader` may contain the reader's previous status, and
+        // would grow with repeated runs.
+        std::set<const JobObjectInOut *> seen;
+        if (leadsTo(task, reader, seen))
+            return String();
+        const String status = task->getStatusText();
+        // The parentheses keep the "; " of the inner summary apart from the reader's own.
+        if (!status.isEmpty())
+            return u"(" + status + u")";
+    }
+    return String();
+}
 }
 
 JobObjectInOut::JobObjectInOut(const String &name) : Job(name), m_displayName(name) {}
@@ -29,7 +69,8 @@
 
 void JobObjectInOut::setPermanentInput(const String &name, JobObjectInOut *input)
 {
-    // Replaces an earlier input of the same name and holds a reference to the new one.
+    // Replaces an earlier input of the same name and holds a reference to the new one. Rings are
+    // not refused here; TaskBase::run() does not take the status of a task that leads back to it.
     m_inputs[name] = input;
 }
 
@@ -69,6 +110,8 @@
 
 String JobObjectInOut::getResultText() const
 {
+    // Only a result that was set, in step with hasResult(). The degrees of an angle or the status
+    // of a task stand in for a missing result only in the summary of TaskBase::run().
     const AttrContainer *f = getField(ResultField);
     const Attribute *a = f ? f->getAttribute(String(RESULT_NAME)) : nullptr;
     return a ? a->getValueString() : String();
@@ -108,11 +151,12 @@
         JobObjectInOut *in = getPermanentInput(name);
         if (!in)
             continue;
-        // Inputs a with result 1 and b with result 2 give "a: 1; b: 2"; an input without a result
-        // leaves its text empty.
+        // Inputs a with result 1 and b with result 2 give "a: 1; b: 2". Without a result, an angle c
+        // of 12.5 degrees gives "c: 12.5" and a task d with the status above "d: (a: 1; b: 2)";
+        // the other kinds leave their text empty.
         if (!summary.isEmpty())
             summary += u"; ";
-        summary += name + u": " + in->getResultText();
+        summary += name + u": " + inputText(this, in);
     }
     setStatusText(summary);
     return 0;
